The keyword tests say too little about lists that must stay apart. Nothing checks two parameter sets of one record that both hold additions, a list emptied in one language while the other language has one, a keyword map written to a parameter set, or symbols of two records. The helper that reads keywords also mixes the default record into the answer when asked for another record. Please cover these cases, make the helper answer for the requested record alone, and check that a refused write leaves no keyword behind. Existing checks must stay.

The weak spot starts in `Get`. It always reads by `m_mark` first, and when `record` is nonzero it reads that record by ID into the same array. The texts it returns are whatever the array holds after both calls. So a caller who asks for another record gets an answer that depends on whether the second read replaces or extends the array, and that is no basis for a test about two records.

Take two records as an example. `m_id` holds "shared" and "first", and the other record holds "shared" and "second". With the present lines, `Get(0, kEN, other)` reads the list of `m_id` and then the list of `other` into one array. If the reader appends, the result is "shared", "first", "shared", "second". If it replaces, the result is "shared", "second". The helper cannot tell a wrong answer of the library from its own mixing.

I want `Get` to read by ID the record it is asked for, with `m_id` standing in when `record` is 0. In the example above it then returns "shared", "second", because only `other` is read into a fresh array. The parameters and their defaults stay as they are, so calls such as `Get(5)` still mean the same thing.

The bookmark read should not disappear, because for the default record it is a real check of `ZLGetKeywordsByBookmark`. So when `record` is 0, `Get` also reads by `m_mark` into a second array and expects the same texts in the same order. This makes the existing calls for the default record stricter: they now compare the two ways of reading instead of trusting one. For another record there is no bookmark at hand in the helper, so only the ID read applies there.

Two arrays mean the loop that checks `m_wLanguage`, collects the texts and frees the objects would stand twice in `Get`. I move it into a small static helper, `Take`. The language check still runs on every keyword handed back, now for both reads. I prefer separate arrays to reusing one, because then the comparison does not depend on what the reader does with old contents.

The writing side has the same kind of repetition. `Set` builds keyword objects in a loop, and the map test builds them by hand twice, once for "amplifier" and "Verstaerker" and once for "lost". A third map would mean a third copy. A helper that fills an array from texts, and one that puts such a filled array into a map under a language, leave each test with one line per list.

Sharing the filling step has one effect that I want. `Set` gives each object the keyword ID 424242, which the write does not use, while the map test leaves the ID at its default of 0. With the shared step, map writes carry the meaningless ID too. The single-list and map overloads probably share their storing code, so I expect the map write to ignore the ID as well. If it did not, the test would be right to fail.

For parameter sets, the end of the preceding test shows set 5 holding "OWN1" after the own keywords, but there only one set has an addition. A library that kept a single list of additions per record could pass that. So I write "own" to set 0, "own" and "five" to set 5, and "own" and "six" to set 6. Set 5 must read "own", "five" and set 6 must read "own", "six". After set 5 is emptied it must read just "own", while set 6 and set 0 are as before.

For records and languages, one test writes "shared" and "first" to `m_id`, "shared" and "second" to another record, and "gemeinsam" to `m_id` in German. It also puts "extra" into set 5 of `m_id`. The other record must read "shared", "second" both for set 0 and for set 5, since it has no addition of its own, and its German list must be empty. Then the English list of `m_id` is emptied, and both the German list and the list of the other record must survive that.

I keep the texts in the order in which they are first stored, so position in the list and order of row IDs agree. Whether a list comes back in the order it was written or in the order of the keyword rows is a separate question, and these cases should not settle it by accident. I also do not say what set 5 of `m_id` reads once its own list is gone, because that is a question of its own as well.

The map test writes its two languages with a last argument of 0, that is, to the record's own lists. A map written to a set is a different path, because every language in it has to be treated as an addition. I store "amplifier" and "Verstaerker" as own keywords and then write a map with "power" and "Leistung" to set 5. Set 5 must read "amplifier", "power" in English and "Verstaerker", "Leistung" in German, and set 0 must still show only the own keyword in each language.

Among the code checks, a `Set` of "x" to `m_id + 50` is refused with `ZLE_NO_RECORD`, and one for language 0x0410 with `ZLE_NO_LANGUAGE`. The codes alone do not show that nothing was stored. The first case matters most, because its language exists and the text could have been added as a keyword row before the record was found missing. Asking `All` for an empty list right after the two refusals pins that down cheaply. `Image` would be the stronger tool, but it closes and reopens the library, and this test only needs to know about keyword rows.

Symbols need the same separation between records. After "R1" is stored for `m_id`, reading the symbol of a new record must fail with `ZLE_NO_RESOURCE_TEXT`, the code already expected for a record without a text. Once the other record gets "C1", each record must return its own symbol. A lookup that ignored the record would return "R1" for the new record, or return the same text for both.

Nothing in the library has to change for this. The new cases use only calls of the interface that the tests already make, with the same kinds of arguments. The existing expectations stay, including the one that a failed map leaves the file image equal to `before`; only the way the "lost" lists are built is shorter. The lists still go into that map in the same order, English first and 0x0410 second, so the failing language still comes after one that could have been written.

@@ -27,38 +27,56 @@
     }
     m_id = NewRecord(&m_mark);
   }
+  // Appends one new keyword object per text; whoever owns the array frees them.
+  static void Fill(CZLKeywordArray& keywords, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      auto* keyword = new CZLKeywordObject;
+      keyword->m_strKeyword = text.c_str();
+      keyword->m_lKeywordID = 424242;  // not used by the write
+      keywords.Add(keyword);
+    }
+  }
+  // Puts a new list into the map for a language that has none there yet.
+  static void AddList(CZLKeywordMap& map, WORD language, const std::vector<std::string>& texts) {
+    auto* array = new CZLKeywordArray;
+    Fill(*array, texts);
+    map[language] = array;
+  }
+  // Collects the texts of an array just read and frees its objects. Every keyword handed back must
+  // carry the requested language.
+  static std::vector<std::string> Take(CZLKeywordArray& keywords, WORD language) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < keywords.GetSize(); ++i) {
+      EXPECT_EQ(keywords[i]->m_wLanguage, language);
+      texts.push_back(keywords[i]->m_strKeyword.str());
+    }
+    ZLFreeObjectArray(keywords);
+    return texts;
+  }
   // Writes the texts as one keyword list by ID, to m_id unless `record` is nonzero. The raw result
   // is returned so that callers can pass it to FailCode. The array is freed before returning,
   // whether the write succeeded or not.
   int Set(const std::vector<std::string>& texts, long set = 0, WORD language = kEN,
           long record = 0) {
     CZLKeywordArray keywords;
-    for (const std::string& text : texts) {
-      auto* keyword = new CZLKeywordObject;
-      keyword->m_strKeyword = text.c_str();
-      keyword->m_lKeywordID = 424242;  // not used by the write
-      keywords.Add(keyword);
-    }
+    Fill(keywords, texts);
     const int result =
         ZLSetKeywordsByID(m_hDB, record == 0 ? m_id : record, language, keywords, set);
     ZLFreeObjectArray(keywords);
     return result;
   }
-  // Always reads by the bookmark of m_mark. A nonzero `record` adds a second read by ID into the
-  // same array, and the texts come from whatever the array holds after both reads. Every keyword
-  // handed back must carry the requested language.
+  // Reads the list of one record by ID: of m_id unless `record` is nonzero. The list of m_id is
+  // also read by the bookmark of m_mark, into an array of its own, and both ways must give the
+  // same texts in the same order.
   std::vector<std::string> Get(long set = 0, WORD language = kEN, long record = 0) {
     CZLKeywordArray keywords;
-    EXPECT_EQ(ZLGetKeywordsByBookmark(m_hDB, m_mark, language, keywords, set), 1);
-    if (record != 0) {
-      EXPECT_EQ(ZLGetKeywordsByID(m_hDB, record, language, keywords, set), 1);
-    }
-    std::vector<std::string> texts;
-    for (int i = 0; i < keywords.GetSize(); ++i) {
-      EXPECT_EQ(keywords[i]->m_wLanguage, language);
-      texts.push_back(keywords[i]->m_strKeyword.str());
-    }
-    ZLFreeObjectArray(keywords);
+    EXPECT_EQ(ZLGetKeywordsByID(m_hDB, record == 0 ? m_id : record, language, keywords, set), 1);
+    std::vector<std::string> texts = Take(keywords, language);
+    if (record == 0) {
+      CZLKeywordArray marked;
+      EXPECT_EQ(ZLGetKeywordsByBookmark(m_hDB, m_mark, language, marked, set), 1);
+      EXPECT_EQ(Take(marked, language), texts);
+    }
     return texts;
   }
   // Every keyword text of the language as "id:text".
@@ -123,16 +141,59 @@
   EXPECT_EQ(Get(5), (std::vector<std::string>{"own1", "own2", "OWN1"}));
 }
 
+// Trace: sets 5 and 6 each add one text to the own keyword. Emptying set 5 takes away its addition
+// and nothing else.
+TEST_F(KeywordTest, SetsOfOneRecordKeepTheirAdditionsApart) {
+  ASSERT_EQ(Set({"own"}), 1);
+  ASSERT_EQ(Set({"own", "five"}, 5), 1);
+  ASSERT_EQ(Set({"own", "six"}, 6), 1);
+  EXPECT_EQ(Get(5), (std::vector<std::string>{"own", "five"}));
+  EXPECT_EQ(Get(6), (std::vector<std::string>{"own", "six"}));
+  ASSERT_EQ(Set({}, 5), 1);
+  EXPECT_EQ(Get(5), std::vector<std::string>{"own"});
+  EXPECT_EQ(Get(6), (std::vector<std::string>{"own", "six"}));
+  EXPECT_EQ(Get(), std::vector<std::string>{"own"});
+}
+
+// Both records link to the row of "shared"; everything else belongs to one record, one language
+// and one set.
+TEST_F(KeywordTest, ListsOfAnotherRecordOrLanguageStayAsTheyAre) {
+  const std::vector<std::string> expected{"shared", "second"};
+  const long other = NewRecord();
+  ASSERT_EQ(Set({"shared", "first"}), 1);
+  ASSERT_EQ(Set({"shared", "second"}, 0, kEN, other), 1);
+  ASSERT_EQ(Set({"shared", "first", "extra"}, 5), 1);
+  ASSERT_EQ(Set({"gemeinsam"}, 0, kDE), 1);
+  EXPECT_EQ(Get(0, kEN, other), expected);
+  EXPECT_EQ(Get(5, kEN, other), expected);  // set 5 of m_id adds nothing here
+  EXPECT_EQ(Get(0, kDE, other), std::vector<std::string>{});
+  // Emptying the English list of m_id leaves its German list and the other record alone.
+  ASSERT_EQ(Set({}), 1);
+  EXPECT_EQ(Get(), std::vector<std::string>{});
+  EXPECT_EQ(Get(0, kDE), std::vector<std::string>{"gemeinsam"});
+  EXPECT_EQ(Get(0, kEN, other), expected);
+}
+
+// A map written to a set adds to the own keywords of each language and leaves set 0 alone.
+TEST_F(KeywordTest, MapsWrittenToASetAddToTheOwnKeywords) {
+  ASSERT_EQ(Set({"amplifier"}), 1);
+  ASSERT_EQ(Set({"Verstaerker"}, 0, kDE), 1);
+  CZLKeywordMap map;
+  AddList(map, kEN, {"power"});
+  AddList(map, kDE, {"Leistung"});
+  EXPECT_EQ(ZLSetKeywordsByID(m_hDB, m_id, map, 5), 1);
+  ZLFreeKeywordMap(map);
+  EXPECT_EQ(Get(5), (std::vector<std::string>{"amplifier", "power"}));
+  EXPECT_EQ(Get(5, kDE), (std::vector<std::string>{"Verstaerker", "Leistung"}));
+  EXPECT_EQ(Get(), std::vector<std::string>{"amplifier"});
+  EXPECT_EQ(Get(0, kDE), std::vector<std::string>{"Verstaerker"});
+}
+
 // One map carries a list per language and is written in a single call.
 TEST_F(KeywordTest, MapsCoverEveryLanguageInOneTransaction) {
   CZLKeywordMap map;
-  for (WORD language : {kEN, kDE}) {
-    auto* array = new CZLKeywordArray;
-    auto* keyword = new CZLKeywordObject;
-    keyword->m_strKeyword = language == kEN ? "amplifier" : "Verstaerker";
-    array->Add(keyword);
-    map[language] = array;
-  }
+  AddList(map, kEN, {"amplifier"});
+  AddList(map, kDE, {"Verstaerker"});
   ASSERT_EQ(ZLSetKeywordsByBookmark(m_hDB, m_mark, map, 0), 1);
   ZLFreeKeywordMap(map);
   // The map freed after the write is reused here to read every language back by ID.
@@ -143,13 +204,8 @@
   ZLFreeKeywordMap(map);
   // A language without tables fails the whole map.
   const std::string before = Image();
-  for (WORD language : {kEN, WORD{0x0410}}) {
-    auto* array = new CZLKeywordArray;
-    auto* keyword = new CZLKeywordObject;
-    keyword->m_strKeyword = "lost";
-    array->Add(keyword);
-    map[language] = array;
-  }
+  AddList(map, kEN, {"lost"});
+  AddList(map, 0x0410, {"lost"});
   EXPECT_EQ(FailCode(ZLSetKeywordsByID(m_hDB, m_id, map, 0)), ZLE_NO_LANGUAGE);
   ZLFreeKeywordMap(map);
   EXPECT_TRUE(Image() == before);
@@ -165,6 +221,8 @@
   EXPECT_EQ(FailCode(ZLGetDBKeywords(m_hDB, 0x0410, keywords)), ZLE_NO_LANGUAGE);
   EXPECT_EQ(FailCode(Set({"x"}, 0, kEN, m_id + 50)), ZLE_NO_RECORD);
   EXPECT_EQ(FailCode(Set({"x"}, 0, 0x0410)), ZLE_NO_LANGUAGE);
+  // Neither refused write leaves a keyword row behind.
+  EXPECT_EQ(All(), std::vector<std::string>{});
   // The record exists, but no symbol text has been stored for it yet, and that is its own code.
   EXPECT_EQ(FailCode(ZLGetSymbolByID(m_hDB, m_id, kEN, symbol)), ZLE_NO_RESOURCE_TEXT);
   EXPECT_EQ(FailCode(ZLGetSymbolByID(m_hDB, m_id, 0x0410, symbol)), ZLE_NO_LANGUAGE);
@@ -197,4 +255,17 @@
   EXPECT_EQ(symbols.GetCount(), 2);
 }
 
+// The symbol of one record is neither found nor replaced through another record.
+TEST_F(KeywordTest, SymbolsOfTwoRecordsStayApart) {
+  const long other = NewRecord();
+  CString symbol;
+  ASSERT_EQ(ZLSetSymbolByID(m_hDB, m_id, kEN, "R1"), 1);
+  EXPECT_EQ(FailCode(ZLGetSymbolByID(m_hDB, other, kEN, symbol)), ZLE_NO_RESOURCE_TEXT);
+  ASSERT_EQ(ZLSetSymbolByID(m_hDB, other, kEN, "C1"), 1);
+  ASSERT_EQ(ZLGetSymbolByID(m_hDB, m_id, kEN, symbol), 1);
+  EXPECT_EQ(symbol.str(), "R1");
+  ASSERT_EQ(ZLGetSymbolByID(m_hDB, other, kEN, symbol), 1);
+  EXPECT_EQ(symbol.str(), "C1");
+}
+
 }  // namespace
